The dialog tests are loose about whether a text is under way. The core, the Speak button and the two menu buttons all show that state, yet most tests look at one or two of them, so a button left busy after the end of a text could go unnoticed. Check all four together wherever a test follows a text from start to end. Also cover what is untested today: several replaced texts with their separate ends, clipboard changes that bring no new text, each way to read or stop, and closing after a stop.

The speech state of the dialog is visible in four places: `m_core.speaking()`, the `isDown()` of the Speak button, and `m_bBusy` on the menu button and on the voice button. The dialog's contract is that the Speak button shows pressed and both menu buttons are busy while a text is under way. The present tests do not hold the dialog to that contract consistently.

The test of the restored voice checks all four places when the first text starts. After the first of two ends it checks only the core and the Speak button. After the last end it checks the core, the menu button and the Speak button, but not the voice button. So `m_voiceButton().m_bBusy` is checked when it becomes true and not when it should become false again.

The other places are thinner. The test of a text the engine refuses reads the core and the menu button, then only the core once the forced reading starts. The tests of the remembered tray reading, of deferred closing and of the menu codes read only the core. The start-up voice loop copies three texts and ends each one without looking at the state in between.

A concrete case shows the cost. Suppose the voice button stays busy after a text ends. When the last end arrives in the restored voice test, the core gives false, the menu button gives false and the Speak button is up, so all three present checks pass. The user would have a voice menu that stays busy for good, and the test would say nothing.

With a check of all four places, the same situation compares the expected false with true for the voice button and fails. I want the failure to say which place is wrong, so the message for this case reads "not idle: the voice button". If the core were also wrong, both names would appear, separated by a comma.

I could simply repeat four `EXPECT` lines at every step. The present gaps are of that kind: the copies of the group do not all have the same members. A void helper with the four expectations inside would cure that, but its failures would point at the helper's own lines instead of the step that went wrong. A function that returns `::testing::AssertionResult` keeps the caller's line and still carries the details, so I choose that form, as `ShowsSpeaking` and `ShowsIdle` over one shared comparison.

The pair `fake::audioStop()` and `pump()` always means the same thing in these tests: the engine reports the end of one text and the dialog handles it. I give it the name `EndText`. That matters for the new cases, because they count ends, and a count is easier to follow when each end is one call.

The counting is the first real gap. The engine sends one end for each text it took, including a purged one, and the core counts the ends still owed. The present test replaces one text once. I add three texts in a row: after "Conta 1", "Conta 2" and "Conta 3" the engine holds three texts and has had two further resets. The first and second ends must leave all four places speaking, and only the third makes them idle. A core that kept a single flag for a replaced text would pass with two texts and fail with three.

The ends can also arrive close together, because the sink posts them and the dialog handles them later. For two texts I call `fake::audioStop()` twice before pumping. Nothing may change before the pump, and everything must be idle after it. A following text with one end then shows that no end is left owed.

The opposite case is a clipboard change that is not a new text. The same text again, a cleared clipboard and an empty text must leave the reading alone. The purge belongs to handing over a new text, so I expect the reset count and the text count to stay as they are, with no message. I put the same text first, before the clipboard is cleared, because I do not want the test to depend on whether clearing affects the remembered last text.

Reading and stopping each have several entry points, so I make them parameterized cases, as the start-up voices already are. The Speak button, the menu code and the tray command must each speak the text "already there" twice, since a forced reading ignores that the text is unchanged. Stopping goes through `StopSpeaking`, the posted `WM_STOP_SPEAKING` and the tray command. Each must raise the reset count while the window keeps showing a text under way until the end arrives. I require only that the count grows, because how many resets one stop makes is not the point here. The menu button's own read and stop commands stay in their existing test, which now also follows the text to its end.

A stop also meets other events before its end comes. A new text copied after `StopSpeaking` is handed over at once, so two ends are owed and the first must not make the dialog idle. Closing after a stop still has to wait: `OnCancel` finds a text under way, so `m_bClosed` stays false until the end arrives. I leave out closing with two ends owed, because which of them closes the window would still have to be checked in the dialog's code.

For the refused text, one more step is worth pinning down. The engine did not take that text, so it owes no end. After the forced reading that follows, a single `EndText` must therefore bring the dialog to idle. If the refused text were counted, the core would still wait for a second end and the new check would fail.

No present expectation is weakened. Each group I replace is contained in the four-place check, and the counts, the spoken texts, the mouth shape and the messages keep their own lines. The new expectations rest on the documented state rules and on the test engine, which calls the sink only when a test asks for it. The test file alone changes, and it needs no new header.

@@ -1,8 +1,9 @@
 // The main dialog's states over the test-only engine (FakeEngine.h): start
 // without settings, a restored voice, automatic reading of new texts only,
 // texts ignored while speaking, forced readings, the text's code page,
-// deferred closing, the levels and options with their settings file, and
-// the mouth following the engine.
+// deferred closing, the levels and options with their settings file, the
+// mouth following the engine, and the speech state, which the core and the
+// three buttons show alike from a text's start to the end the engine reports.
 #include <gtest/gtest.h>
 
 #include <QClipboard>
@@ -57,6 +58,31 @@
         return t.substr(0, t.size() - 1); // without the terminating zero
     }
     std::string File() const { return testsupport::readFile(ini()); }
+    // The engine reports the end of one text.
+    static void EndText() {
+        fake::audioStop();
+        pump();
+    }
+    // Whether a text is under way shows in four places: the core, the Speak
+    // button and the two menu buttons. These hold when all four agree; a
+    // failure names the places that do not.
+    static ::testing::AssertionResult ShowsSpeaking(CCliporaDlg& d) { return AllShow(d, true); }
+    static ::testing::AssertionResult ShowsIdle(CCliporaDlg& d) { return AllShow(d, false); }
+    static ::testing::AssertionResult AllShow(CCliporaDlg& d, bool speaking) {
+        const std::pair<const char*, bool> places[] = {
+            {"the core", d.m_core.speaking()},
+            {"the Speak button", d.ui.speakButton->isDown()},
+            {"the menu button", d.m_menuButton().m_bBusy},
+            {"the voice button", d.m_voiceButton().m_bBusy},
+        };
+        std::string wrong;
+        for (const auto& [place, shown] : places) {
+            if (shown != speaking) wrong += (wrong.empty() ? "" : ", ") + std::string(place);
+        }
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "not " << (speaking ? "speaking" : "idle") << ": " << wrong;
+    }
 
     QTemporaryDir dir_;
     std::vector<QString> messages_;
@@ -103,14 +129,12 @@
     EXPECT_EQ(d.m_core.m_nPitch, 100u);
     EXPECT_EQ(d.m_core.m_nSpeed, 150u);
     EXPECT_TRUE(fake::state().texts.empty()); // the text already there is not spoken
+    EXPECT_TRUE(ShowsIdle(d));
 
     Copy(QStringLiteral("Conta 123"));
     ASSERT_EQ(fake::state().texts.size(), 1u);
     EXPECT_EQ(Spoken(0), "Conta 123");
-    EXPECT_TRUE(d.m_core.speaking());
-    EXPECT_TRUE(d.m_menuButton().m_bBusy);
-    EXPECT_TRUE(d.m_voiceButton().m_bBusy);
-    EXPECT_TRUE(d.ui.speakButton->isDown());
+    EXPECT_TRUE(ShowsSpeaking(d));
 
     // While speaking: the first is purged, the new one spoken; the first's
     // end leaves the dialog busy with the second.
@@ -120,20 +144,15 @@
     EXPECT_EQ(fake::state().resets, resets + 1);
     EXPECT_EQ(Spoken(1), "Emissão em Lisboa");
     EXPECT_EQ(d.m_core.m_strLastText, QStringLiteral("Emissão em Lisboa"));
-    fake::audioStop();
-    pump();
-    EXPECT_TRUE(d.m_core.speaking());
-    EXPECT_TRUE(d.ui.speakButton->isDown());
+    EndText();
+    EXPECT_TRUE(ShowsSpeaking(d));
 
     fake::audioStart();
     fake::visual({200, 200, 128, 200, 80, 60, 100, 40});
     pump();
     EXPECT_EQ(d.m_mouthView().m_mouth[0], 200);
-    fake::audioStop();
-    pump();
-    EXPECT_FALSE(d.m_core.speaking());
-    EXPECT_FALSE(d.m_menuButton().m_bBusy);
-    EXPECT_FALSE(d.ui.speakButton->isDown());
+    EndText();
+    EXPECT_TRUE(ShowsIdle(d));
     EXPECT_EQ(d.m_mouthView().m_mouth, kRestShape);
 
     Copy(QStringLiteral("Emissão em Lisboa")); // same text again: not new
@@ -141,6 +160,80 @@
     d.OnSpeakButton(); // forced
     ASSERT_EQ(fake::state().texts.size(), 3u);
     EXPECT_EQ(Spoken(2), "Emissão em Lisboa");
+    EXPECT_TRUE(ShowsSpeaking(d));
+    EndText();
+    EXPECT_TRUE(ShowsIdle(d));
+}
+
+// The engine reports one end for every text it took, the purged ones too:
+// the dialog stays busy until the last of them.
+TEST_F(Dialog, EachReplacedTextOwesItsOwnEndBeforeTheDialogIsIdle) {
+    Settings(kRestoreLuiza);
+    CCliporaDlg& d = Open();
+    Copy(QStringLiteral("Conta 1"));
+    const int resets = fake::state().resets;
+    Copy(QStringLiteral("Conta 2"));
+    Copy(QStringLiteral("Conta 3"));
+    ASSERT_EQ(fake::state().texts.size(), 3u);
+    EXPECT_EQ(Spoken(2), "Conta 3");
+    EXPECT_EQ(fake::state().resets, resets + 2);
+    EXPECT_TRUE(ShowsSpeaking(d));
+    EndText(); // of the first
+    EXPECT_TRUE(ShowsSpeaking(d));
+    EndText(); // of the second
+    EXPECT_TRUE(ShowsSpeaking(d));
+    EndText();
+    EXPECT_TRUE(ShowsIdle(d));
+}
+
+// Ends the engine reports before the dialog gets to them count singly.
+TEST_F(Dialog, EndsThatArriveTogetherAreAllCounted) {
+    Settings(kRestoreLuiza);
+    CCliporaDlg& d = Open();
+    Copy(QStringLiteral("Conta 1"));
+    Copy(QStringLiteral("Conta 2"));
+    ASSERT_EQ(fake::state().texts.size(), 2u);
+    fake::audioStop();
+    fake::audioStop();
+    EXPECT_TRUE(ShowsSpeaking(d)); // neither has reached the dialog yet
+    pump();
+    EXPECT_TRUE(ShowsIdle(d));
+    Copy(QStringLiteral("Conta 3")); // no end is left over for this one
+    EXPECT_TRUE(ShowsSpeaking(d));
+    EndText();
+    EXPECT_TRUE(ShowsIdle(d));
+}
+
+TEST_F(Dialog, AClipboardChangeWithoutANewTextLeavesTheTextUnderWay) {
+    Settings(kRestoreLuiza);
+    CCliporaDlg& d = Open();
+    Copy(QStringLiteral("Conta 4"));
+    ASSERT_TRUE(ShowsSpeaking(d));
+    const int resets = fake::state().resets;
+    Copy(QStringLiteral("Conta 4"));
+    QGuiApplication::clipboard()->clear();
+    pump();
+    Copy(QString());
+    EXPECT_EQ(fake::state().resets, resets); // nothing purged
+    EXPECT_EQ(fake::state().texts.size(), 1u);
+    EXPECT_TRUE(messages_.empty());
+    EXPECT_TRUE(ShowsSpeaking(d));
+    EndText();
+    EXPECT_TRUE(ShowsIdle(d));
+}
+
+TEST_F(Dialog, ANewTextAfterAStopIsSpokenBeforeTheStoppedOneHasEnded) {
+    Settings(kRestoreLuiza);
+    CCliporaDlg& d = Open();
+    Copy(QStringLiteral("Conta 1"));
+    d.StopSpeaking();
+    Copy(QStringLiteral("Conta 2"));
+    ASSERT_EQ(fake::state().texts.size(), 2u);
+    EXPECT_EQ(Spoken(1), "Conta 2");
+    EndText(); // of the stopped one
+    EXPECT_TRUE(ShowsSpeaking(d));
+    EndText();
+    EXPECT_TRUE(ShowsIdle(d));
 }
 
 // The cheque program's saving clears the clipboard or leaves no text on
@@ -163,9 +256,11 @@
     EXPECT_TRUE(fake::state().texts.empty());
     EXPECT_TRUE(d.shownNotice().startsWith(QStringLiteral("Luiza cannot read this text")))
         << d.shownNotice().toStdString();
+    EXPECT_TRUE(ShowsIdle(d));
     Copy(QStringLiteral("Conta 12"));
     EXPECT_EQ(fake::state().texts.size(), 1u);
     EXPECT_TRUE(d.shownNotice().isEmpty());
+    EXPECT_TRUE(ShowsSpeaking(d));
 }
 
 // The frame draws the caption beside its icon and buttons: the window is
@@ -208,8 +303,7 @@
     Copy(QStringLiteral("Emissão"));
     ASSERT_EQ(fake::state().texts.size(), 1u);
     EXPECT_EQ(fake::state().texts[0], std::string("Emiss\xC3\xA3o\0", 9));
-    fake::audioStop();
-    pump();
+    EndText();
     d.m_voiceButton().m_nVoice = 15;
     postReaderMessage(&d, WM_RESELECT_VOICE);
     pump();
@@ -225,16 +319,81 @@
     Settings(kRestoreLuiza);
     CCliporaDlg& d = Open();
     Copy(QStringLiteral("Conta 1"));
-    ASSERT_TRUE(d.m_core.speaking());
+    ASSERT_TRUE(ShowsSpeaking(d));
     d.OnTrayCommand(ID_TRAY_READ);
     EXPECT_EQ(fake::state().texts.size(), 1u);
     EXPECT_TRUE(d.m_core.m_bForceRead);
-    fake::audioStop();
-    pump();
+    EXPECT_TRUE(ShowsSpeaking(d));
+    EndText();
+    EXPECT_TRUE(ShowsIdle(d));
     Copy(QStringLiteral("Conta 1")); // unchanged, yet spoken: the read was remembered
     EXPECT_EQ(fake::state().texts.size(), 2u);
     EXPECT_FALSE(d.m_core.m_bForceRead);
-}
+    EXPECT_TRUE(ShowsSpeaking(d));
+    EndText();
+    EXPECT_TRUE(ShowsIdle(d));
+}
+
+// One of the ways to ask the dialog for the same thing.
+struct DialogAct {
+    const char* name;
+    void (*act)(CCliporaDlg&);
+};
+
+class ReadWay : public Dialog, public ::testing::WithParamInterface<DialogAct> {};
+
+TEST_P(ReadWay, SpeaksTheClipboardsTextEachTimeItIsAsked) {
+    Settings(kRestoreLuiza);
+    CCliporaDlg& d = Open();
+    for (int i = 0; i < 2; ++i) { // the second time the text is unchanged
+        GetParam().act(d);
+        pump();
+        ASSERT_EQ(fake::state().texts.size(), i + 1u);
+        EXPECT_EQ(Spoken(i), "already there");
+        EXPECT_TRUE(ShowsSpeaking(d));
+        EndText();
+        EXPECT_TRUE(ShowsIdle(d));
+    }
+    EXPECT_TRUE(messages_.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ReadWay,
+    ::testing::Values(DialogAct{"SpeakButton", [](CCliporaDlg& d) { d.OnSpeakButton(); }},
+                      DialogAct{"Menu", [](CCliporaDlg& d) { d.OnMenuCode(' '); }},
+                      DialogAct{"Tray", [](CCliporaDlg& d) { d.OnTrayCommand(ID_TRAY_READ); }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+class StopWay : public Dialog, public ::testing::WithParamInterface<DialogAct> {};
+
+TEST_P(StopWay, AsksTheEngineAndTheDialogWaitsForTheEnd) {
+    Settings(kRestoreLuiza);
+    CCliporaDlg& d = Open();
+    Copy(QStringLiteral("Conta 7"));
+    ASSERT_TRUE(ShowsSpeaking(d));
+    const int resets = fake::state().resets;
+    GetParam().act(d);
+    pump();
+    EXPECT_GT(fake::state().resets, resets);
+    EXPECT_TRUE(ShowsSpeaking(d)); // asked, not yet ended
+    EndText();
+    EXPECT_TRUE(ShowsIdle(d));
+
+    Copy(QStringLiteral("Conta 8")); // the stop was for the first text only
+    ASSERT_EQ(fake::state().texts.size(), 2u);
+    EXPECT_EQ(Spoken(1), "Conta 8");
+    EXPECT_TRUE(ShowsSpeaking(d));
+    EndText();
+    EXPECT_TRUE(ShowsIdle(d));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StopWay,
+    ::testing::Values(
+        DialogAct{"Operation", [](CCliporaDlg& d) { d.StopSpeaking(); }},
+        DialogAct{"Message", [](CCliporaDlg& d) { postReaderMessage(&d, WM_STOP_SPEAKING); }},
+        DialogAct{"Tray", [](CCliporaDlg& d) { d.OnTrayCommand(ID_TRAY_STOP); }}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Dialog, AnEmptyClipboardTextIsReported) {
     Settings(kRestoreLuiza);
@@ -249,27 +408,41 @@
     CCliporaDlg& d = Open();
     fake::state().failTextData = true;
     Copy(QStringLiteral("Conta 9"));
-    EXPECT_FALSE(d.m_core.speaking());
-    EXPECT_FALSE(d.m_menuButton().m_bBusy);
+    EXPECT_TRUE(ShowsIdle(d));
     fake::state().failTextData = false;
     d.OnSpeakButton();
-    EXPECT_TRUE(d.m_core.speaking());
+    EXPECT_TRUE(ShowsSpeaking(d));
+    EndText(); // one end is enough: the refused text owes none
+    EXPECT_TRUE(ShowsIdle(d));
 }
 
 TEST_F(Dialog, ClosingWhileSpeakingWaitsForTheEndOfAudio) {
     Settings(kRestoreLuiza);
     CCliporaDlg& d = Open();
     Copy(QStringLiteral("Conta 5"));
-    ASSERT_TRUE(d.m_core.speaking());
+    ASSERT_TRUE(ShowsSpeaking(d));
     const int resets = fake::state().resets;
     d.OnCancel();
     EXPECT_FALSE(d.m_bClosed);
     EXPECT_TRUE(d.m_bCloseAfterStop);
     EXPECT_EQ(fake::state().resets, resets + 1);
-    fake::audioStop();
-    pump();
+    EXPECT_TRUE(ShowsSpeaking(d));
+    EndText();
     EXPECT_TRUE(d.m_bClosed);
     EXPECT_EQ(fake::state().unregisters, 1);
+}
+
+TEST_F(Dialog, ClosingAfterAStopStillWaitsForTheEndOfAudio) {
+    Settings(kRestoreLuiza);
+    CCliporaDlg& d = Open();
+    Copy(QStringLiteral("Conta 6"));
+    d.StopSpeaking();
+    ASSERT_TRUE(ShowsSpeaking(d));
+    d.OnCancel();
+    EXPECT_FALSE(d.m_bClosed);
+    EXPECT_TRUE(d.m_bCloseAfterStop);
+    EndText();
+    EXPECT_TRUE(d.m_bClosed);
 }
 
 TEST_F(Dialog, EnterDoesNothingAndEscapeCloses) {
@@ -353,8 +526,9 @@
     EXPECT_EQ(d.m_nShownFlag, 259); // the flag of the voice that speaks
     for (const char* text : {"Conta 1", "Conta 2", "Conta 3"}) {
         Copy(QString::fromLatin1(text));
-        fake::audioStop();
-        pump();
+        EXPECT_TRUE(ShowsSpeaking(d)) << text;
+        EndText();
+        EXPECT_TRUE(ShowsIdle(d)) << text;
     }
     EXPECT_EQ(messages_.size(), 1u);
     EXPECT_EQ(fake::state().texts.size(), 3u);
@@ -427,9 +601,12 @@
     d.m_menuButton().onCommand(ID_STOP);
     pump();
     EXPECT_GE(fake::state().resets, 1);
+    EXPECT_TRUE(ShowsSpeaking(d));
     postReaderMessage(&d, WM_STOP_SPEAKING);
     pump();
-    EXPECT_TRUE(d.m_core.speaking()); // until the engine reports the end
+    EXPECT_TRUE(ShowsSpeaking(d)); // until the engine reports the end
+    EndText();
+    EXPECT_TRUE(ShowsIdle(d)); // two stops, but one text and one end
 }
 
 } // namespace
